The container tests check the order a set has after a removal, but not whether the element that moved can still be found. Removing a key from a map is not tested, nor is indexing a map with a key it does not hold. A broken lookup after a removal would therefore go unnoticed, and code that uses names as keys would read wrong values. Please extend the tests to cover lookup and further removal after an element has moved, map removal with its resulting order and values, and the stop on a missing map key.

The set part of the container test stops at the order of the elements. It removes 5 twice, expects counts of 1 and 0, and then compares `Set.Array()` with `{9, 2}`. That shows the last element took the place of the removed one, but it says nothing about whether the set still knows where 9 is.

That matters because `TSet` and `TMap` each keep two structures: an array of elements or pairs, and a hash index from each key to its slot in that array. A removal moves the last entry into the gap, so it must also rewrite the slot of that entry. If the rewrite were lost, the array would still look right and only a later lookup would go wrong.

With the present checks, such a fault passes. The set holds `{5, 2, 9}`, and removing 5 gives `{9, 2}`. Suppose the index still said 9 is at slot 2: both counts and the array comparison would come out as expected, because none of them looks up 9. With the new checks, `Set.Find(9)` goes through the stored slot, and slot 2 is out of bounds in an array of two elements, so the bounds check stops the test. I use `Find` and not `Contains` here, because `Contains` only asks whether the key is in the index and would still answer true.

I then take the set down to empty. Removing 9 from `{9, 2}` moves 2 to the front, and removing 2 takes the path where the removed element is already last and nothing moves. These two steps cover both paths, and the last one also depends on 2 having received its new slot.

The map needs its own test. The present map checks end with `FindRef("pelvis")` giving 3 and `FindRef("Head")` giving the default 0, and no key is removed. I could append removals to that same map, but it holds a single pair, so removing it would move nothing, and the case-insensitivity checks would be mixed up with the removal checks. A fresh map with Pelvis 1, Spine 2 and Head 3 makes the expected values easy to follow.

Removing `"PELVIS"` from that map returns 1, which also confirms that removal ignores case, and a second removal of `"Pelvis"` returns 0. `GetKeys()` then gives Head before Spine, while `FindRef` still gives 3 for Head and 2 for Spine. Checking the values as well as the keys matters, since a slot pointing at the wrong pair could leave the key order correct and return the value of another key. After Spine, now the last pair, is removed, Head must still give 3. Adding Pelvis again must place it after Head, which pins down that a removed key is treated as new and does not regain its old position.

The other gap is access to a missing key. `FindRef` quietly returns a default, whereas `operator[]` on the map goes through `FindChecked` and stops with "key not in map". Someone used to `std::map` could expect indexing to insert the key, so the difference deserves a check. The existing death test for an array index already relies on the message of a failed check reaching the output, and I follow the same pattern for both `Map["Head"]` and `FindChecked("Head")`. Before that, the test reads the key that is present through a different spelling, so that the stop is clearly due to the missing key and not to indexing in general.

Finally, the comment at the top of the file lists what the container tests cover, so it has to mention lookup after a move and the stop on a missing key or index. The production headers need no change, because the new expectations follow from what the containers already do. All the names I use as keys are ordinary bone names in one consistent first spelling, since the name table keeps the first spelling it sees and the name tests depend on that.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour of the core name, array, set, map and string types through their public
  * calls. Name tests cover case-insensitive equality, that the first spelling is the one kept, and
- * the several spellings that mean None. Container tests cover removal counts, order after removal
- * and case-insensitive map keys. String tests cover search direction, splitting, empty-field
- * handling and number formatting and parsing.
+ * the several spellings that mean None. Container tests cover removal counts, order after removal,
+ * lookup of an element that a removal moved, case-insensitive map keys and the stop on a missing
+ * key or index. String tests cover search direction, splitting, empty-field handling and number
+ * formatting and parsing.
  */
 #include "Core/Containers/Map.h"
 #include "Core/Containers/Set.h"
@@ -55,6 +56,16 @@
     // The set held {5, 2, 9}; the expected {9, 2} rather than {2, 9} shows that the last element
     // took the removed element's place.
     EXPECT_EQ(Set.Array(), (TArray<int32>{9, 2}));
+    // 9 moved from index 2 to index 0. Find reads the element through its stored index, so it
+    // stops here if the removal left the old index behind.
+    const int32* Moved = Set.Find(9);
+    ASSERT_NE(Moved, nullptr);
+    EXPECT_EQ(*Moved, 9);
+    // Removing 9 moves 2 to the front; removing 2, by then the last element, moves nothing.
+    EXPECT_EQ(Set.Remove(9), 1);
+    EXPECT_EQ(Set.Array(), (TArray<int32>{2}));
+    EXPECT_EQ(Set.Remove(2), 1);
+    EXPECT_TRUE(Set.IsEmpty());
 
     TMap<FName, int32> Map;
     Map.Add("Pelvis", 1);
@@ -66,10 +77,41 @@
     EXPECT_EQ(Map.FindRef("Head"), 0);
 }
 
+TEST(Containers, MapRemovalMovesLastPairAndKeepsItsKeyFindable)
+{
+    TMap<FName, int32> Map;
+    Map.Add("Pelvis", 1);
+    Map.Add("Spine", 2);
+    Map.Add("Head", 3);
+    // Removal ignores case too, and the second call finds nothing left to remove.
+    EXPECT_EQ(Map.Remove("PELVIS"), 1);
+    EXPECT_EQ(Map.Remove("Pelvis"), 0);
+    // The last pair took the first place, and each key still leads to its own value.
+    EXPECT_EQ(Map.GetKeys(), (TArray<FName>{"Head", "Spine"}));
+    EXPECT_EQ(Map.FindRef("Head"), 3);
+    EXPECT_EQ(Map.FindRef("Spine"), 2);
+    // Spine is now the last pair, so removing it moves nothing.
+    EXPECT_EQ(Map.Remove("Spine"), 1);
+    EXPECT_EQ(Map.FindRef("Head"), 3);
+    // A removed key that is added again counts as new and goes to the end.
+    Map.Add("Pelvis", 4);
+    EXPECT_EQ(Map.GetKeys(), (TArray<FName>{"Head", "Pelvis"}));
+}
+
 TEST(ArrayDeathTest, OutOfBoundsAccessStops)
 {
     TArray<int32> Values{1};
     EXPECT_DEATH((void)Values[1], "out of bounds");
+}
+
+TEST(MapDeathTest, MissingKeyAccessStops)
+{
+    TMap<FName, int32> Map;
+    Map.Add("Pelvis", 1);
+    EXPECT_EQ(Map["PELVIS"], 1);
+    // Unlike std::map, indexing with a missing key does not insert it.
+    EXPECT_DEATH((void)Map["Head"], "key not in map");
+    EXPECT_DEATH((void)Map.FindChecked("Head"), "key not in map");
 }
 
 TEST(String, SearchSplitParseAndNumbers)
